When the CMOS write is given a file longer than 256 bytes, it uses the first 256 and says nothing, so a wrong file goes unnoticed. Tell the user on the console, unless in silent mode, and still carry out the write as today.

CMOSWrite reads the file into abyCmos, which has room for exactly CMOS_FILE_SIZE bytes, and then refuses the file if dwRead is below that size. A longer file fills the buffer and gives the same dwRead of 256 as a proper CMOS file, so the function cannot tell the two apart. A user who names a large image by mistake therefore gets its first 256 bytes in the CMOS without any hint.

ReadCommandFile takes the room and reports how many bytes came, so one spare byte in the buffer is enough to detect a longer file. I prefer this to measuring the file separately, which would mean opening it again or seeking in it. The call already passes sizeof(abyCmos), so it follows the larger buffer without any change. Refusing a longer file would be stricter, but the comment in CMOSWrite deliberately accepts one, and somebody may rely on that. I therefore make it a notice that records no return code. It names the path, because a wrong path is the likely mistake, and it respects IsSilentMode as Say does.

With a 256-byte file, dwRead is 256 both now and afterwards, and no notice appears. With a 300-byte file, dwRead is 256 today and nothing is said; with the spare byte it becomes 257, the notice appears, and the write goes on with the same data. A 255-byte file still goes to ReportShortCommandFile and returns, since that comparison stays against CMOS_FILE_SIZE. The spare byte must never reach the hardware. The first bank's loop stops at CMOS_BANK_SIZE, and the second bank's loop probably has the same bound, which I still have to check.

Tests should pin down the boundary: 256 bytes gives no notice, while 257 bytes gives the notice and writes the first 256 bytes. A silent run with 257 bytes should write the same data and print no notice. The longer file should also leave the return code unset.

@@ -20,6 +20,16 @@
 
 void Say(const char* pcLine) {
   if (!IsSilentMode()) ZYRPrintf("%s", pcLine);
+}
+
+// One byte more than the command uses: a read that fills this room comes from a longer file.
+constexpr DWORD CMOS_WRITE_ROOM = CMOS_FILE_SIZE + 1;
+
+// A notice and not an error: no return code is recorded and the write goes on.
+void SayFileIsLonger(const char* pcPath) {
+  if (IsSilentMode()) return;
+  ZYRPrintf("                        %s is longer than %u bytes, only the first %u are written\n", pcPath,
+            CMOS_FILE_SIZE, CMOS_FILE_SIZE);
 }
 
 }  // namespace
@@ -70,15 +80,17 @@
 void CMOSWrite(const char* pcPath) {
   Say("                        Write CMOS Start\n");
   // The whole file is read before the first write, so a short one changes
-  // nothing; a longer one gives its first 256 bytes, as a read wrote them.
-  BYTE abyCmos[CMOS_FILE_SIZE];
+  // nothing; a longer one gives its first 256 bytes, as a read wrote them,
+  // and the user is told. The spare last byte is never written to the CMOS.
+  BYTE abyCmos[CMOS_WRITE_ROOM];
   DWORD dwRead = 0;
-  // An open failure is reported inside the call; only the short file needs its own report here.
+  // An open failure is reported inside the call; a short or a longer file is reported here.
   if (!ReadCommandFile(pcPath, abyCmos, sizeof(abyCmos), &dwRead)) return;
   if (dwRead < CMOS_FILE_SIZE) {
     ReportShortCommandFile(pcPath);
     return;
   }
+  if (dwRead > CMOS_FILE_SIZE) SayFileIsLonger(pcPath);
   for (DWORD i = 0; i < CMOS_BANK_SIZE; i++) {
     DebugMessage("CMOS Write\n", 0);
     WriteCmosByte(static_cast<BYTE>(i), abyCmos[i]);
